The pure-list test says old pak names are dropped, but only one loaded name is in place before the nameless list arrives, and the referenced names are never confirmed as stored. Make both clearing checks start from names known to be set, so they can really fail.

The test sends a list with the single name `qzmain/pak0`, then sends `sum + "1 2"` with an empty name text and expects every entry of `fs_serverPakNames` to be null. `sum` carries one checksum here, so the nameless list uses three slots, while the list just before it named only slot 0. Slots 1 and 2 have no name from that list to lose. The comment also says two slots are in use, which is wrong. The referenced half has a related hole: it sets `mod/a` and `mod/b`, clears them and checks for null, but never checks that the names arrived.

Suppose a setter released only slot 0 when the name text is empty, while the one-name call had already left slots 1 and 2 null. The present loop passes. With three names set first, slot 1 still holds `mod/a` after the nameless call and the loop fails at index 1. Likewise, a referenced setter that ignored its names would leave all slots null and satisfy the present loop, but it fails once slot 0 is expected to be `mod/a`.

I send the three-name list as a separate step and do not extend the one-name list, because `FS_VerifyOfficialPaks` must return 1 for that list and extra names could disturb the result. The new list uses the checksums 3 and 4, so the nameless list that follows still brings new checksums, as its comment says. The stored names are compared by position, since names and checksums pair up that way, and `EXPECT_STREQ` reports a null slot as an ordinary failure.

The loops over `MAX_PURE_PAKS` stay as they are, because a leftover name could sit beyond the slots in use. Only the count in the comment needs correcting, from two to three. The referenced list keeps its two names, which is enough to show that more than the first slot is cleared.

@@ -410,16 +410,28 @@
   FS_PureServerSetLoadedPaks(sum.c_str(), "qzmain/pak0");
   EXPECT_EQ(FS_VerifyOfficialPaks(), 1);
 
+  // Three names go in first, so that each slot used by the nameless list below has an old name to
+  // lose.
+  const char *loadedNames[] = {"qzmain/pak0", "mod/a", "mod/b"};
+  FS_PureServerSetLoadedPaks((sum + "3 4").c_str(), "qzmain/pak0 mod/a mod/b");
+  for (int i = 0; i < 3; i++) EXPECT_STREQ(fs_serverPakNames[i], loadedNames[i]) << i;
+
   // New checksums without names: no slot may keep an old, freed name.
   FS_PureServerSetLoadedPaks((sum + "1 2").c_str(), "");
-  // All slots are checked, not just the two in use, since a name left from the earlier list could
+  // All slots are checked, not just the three in use, since a name left from an earlier list could
   // sit in any of them.
   for (int i = 0; i < MAX_PURE_PAKS; i++) EXPECT_EQ(fs_serverPakNames[i], nullptr) << i;
   // Checksums are set but names are null here; the call only has to cope with that, and its result
   // is not tested.
   FS_VerifyOfficialPaks();
 
+  // The names must be seen in place first; otherwise the loop below would also pass if they had
+  // never been stored.
+  const char *referencedNames[] = {"mod/a", "mod/b"};
   FS_PureServerSetReferencedPaks("5 6", "mod/a mod/b");
+  for (int i = 0; i < 2; i++)
+    EXPECT_STREQ(fs_serverReferencedPakNames[i], referencedNames[i]) << i;
+
   // Setting empty lists after filled ones must clear the names, and with nothing referenced there
   // is nothing to download.
   FS_PureServerSetReferencedPaks("", "");
